The rule for which character codes a text skips without moving is spelled out separately where text is measured, where its ink is collected and where it is drawn point by point. If the copies drift apart, a text's returned end position could depend on where it lies on the screen. State that rule once, and make the clipped drawing loop simpler to read. Drawn pixels and returned positions stay as they are.

A code in a text is skipped without moving when it lies past the font's `lastCode` or when its glyph is not `defined`. That rule is currently written three times. `ink()` and the point-by-point loop in `text()` each use two separate `if` statements around the glyph lookup, while `width()` folds both tests into one condition. The comment in `text()` even warns that the skips must match those in the other two functions. So the agreement rests on a reader noticing the comment, not on the code.

I put the rule in one small file-local predicate, `hasGlyph`, and let all three loops ask it. I considered a shared walker that takes a callback and also owns the advance. It would cover the `x += g.width + spacing` step too, but it would turn the body of `ink()`, which updates several locals, into a lambda, and `width()` would have to pass a callback that does nothing. That is more machinery than a two-part condition deserves. The advances therefore stay in each loop, and the comment in `text()` has to keep its warning about them while dropping the part about skips. Having `width()` read the advance from `ink()` would also remove a loop, but measuring a text would then fill the store of inks, which is a change in behaviour I don't want here.

The clipped loop in `text()` has a second duplication: it fetches a row's bits and shifts them by `g.width - 1 - col`, which is exactly what `Glyph::pixel` does. Calling `pixel` leaves two plain nested loops. The early `continue` for a row with no bits goes away, which costs a few extra tests per blank row but draws nothing different. This loop only handles text that cannot be set in one call, so I accept that cost. `ink()` keeps its own bit loop, because it visits set bits only and that is worthwhile there.

Take a font whose `lastCode` is 225 and the code 0xe4, which is 228. Today each loop rejects it through its own comparison; afterwards `hasGlyph` returns false and each loop continues, so the position doesn't move in either case. For a row of width 8 with bits 0x81, the present shift gives 1 at column 0 (shift 7) and at column 7 (shift 0), and 0 at column 3. `pixel` gives the same three answers.

The predicate must compare against `lastCode` as well as look at `defined`, because a font may hold a defined glyph past its last code and that code still has to be skipped. A defined glyph of width 0 still counts as present and advances by the spacing. A useful test draws a text containing a skipped code once wholly on the screen and once partly off it, and checks that both returned positions move by what `width()` reports.

@@ -28,6 +28,17 @@
            (static_cast<std::size_t>(static_cast<unsigned>(k.spacing)) * 0xC2B2AE3D27D4EB4Full);
 }
 
+namespace {
+
+// Whether a code of a text has a glyph to place. Any other code, past the font's last or left
+// undefined by the font, is skipped without moving.
+bool hasGlyph(const GlyphFont& f, unsigned char c)
+{
+    return c <= f.lastCode && f.glyph(c).defined;
+}
+
+} // namespace
+
 const Kit::Ink& Kit::ink(const GlyphFont& f, KitFont fontId, int spacing, std::string_view text) const
 {
     if (auto it = inks_.find(InkKey{fontId, spacing, text}); it != inks_.end())
@@ -41,11 +52,9 @@
     int x = 0;
     bool placed = true;   // every pixel right of x 0 and the ink narrower than the screen
     for (unsigned char c : text) {
-        if (c > f.lastCode)
+        if (!hasGlyph(f, c))
             continue;
         const Glyph& g = f.glyph(c);
-        if (!g.defined)
-            continue;
         for (int row = 0; row < g.height; ++row) {
             std::uint32_t bits = g.rows[static_cast<std::size_t>(row)];
             if (bits == 0)
@@ -95,21 +104,15 @@
     }
     // Partly off the screen: each pixel is clipped on its own.
     for (unsigned char c : text) {
-        // The skips and advances here must match those in ink() and width(), or the x returned
-        // would depend on where the text lies.
-        if (c > f->lastCode)
+        // The advances here must match those in ink() and width(), or the x returned would depend
+        // on where the text lies.
+        if (!hasGlyph(*f, c))
             continue;
         const Glyph& g = f->glyph(c);
-        if (!g.defined)
-            continue;
-        for (int row = 0; row < g.height; ++row) {
-            std::uint32_t bits = g.rows[static_cast<std::size_t>(row)];
-            if (bits == 0)
-                continue;
+        for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col)
-                if ((bits >> (g.width - 1 - col)) & 1u)
+                if (g.pixel(col, row))
                     screen.set(x + col, y + row, colour);
-        }
         x += g.width + spacing;
     }
     return x;
@@ -122,7 +125,7 @@
         return 0;
     int w = 0;
     for (unsigned char c : text) {
-        if (c > f->lastCode || !f->glyph(c).defined)
+        if (!hasGlyph(*f, c))
             continue;
         w += f->glyph(c).width + spacing;
     }
